The multirate kernel tests check the index or position each kernel returns, but no call ever resumes from it. Real streams arrive in pieces, so cover a run cut after its first cycle: outputs and final position must match those of a single call.

The multirate kernels return an index or position so that a stream can continue in another call. The complex test states this in its comment "The position the next call would start from", then compares `end` with a formula and never passes the value back to the kernel. In the real-valued test, the list model reads windows at `(n / C) * T[C] + T[n % C]` from `x.data()`, so the run it is compared with starts at index 0. The wide and stride runs probably do the same. The index 17 appears only in calls with count 0, which produce no output. A kernel that returned the right number but mishandled a nonzero start would therefore pass the real-valued test.

I want each test to repeat its run as two calls, the first covering one cycle and the second covering the rest from the returned value. The cut has to fall on a whole cycle, because a new call starts again at the first row and the first table entry. That makes it `C` outputs in the real-valued test and `rowsPerPlane` in the complex one. An uneven split, rather than two halves, gives one very short call and one longer call. Calling every cycle separately would lose the longer resumed run.

The comparison can be bit for bit against `y`. Both runs read the same windows of the same `x` with the same taps at the same level, so no tolerance is needed. The output buffer starts as NaN, which exposes any output that neither call writes. In the real-valued test a small lambda picks the kernel from `s.mode`, and the stride kernel still needs `x.data() + T[0]` as its base in both calls. Since each cycle advances the index equally, the final index must be `cycles * next`.

Take the complex kernel with `cycleQuads` 1, `offset` 2, `rowsPerPlane` 4, `count` 24 and `table[1]` 16. Today one call must end at 2 + 24 * 2 = 50, and that is the last use of the value. With the cut, the first call returns 10, the second computes the other 20 outputs from 10, and it must also end at 50 with the same bits as `y`. For the list kernel with `cycles` 5, `C` 8 and `T[C]` 28, the first call returns 28 and the second computes 32 outputs and ends at 140.

@@ -222,6 +222,18 @@
                     expected.push_back(RowModel(x.data() + (n / C) * T[C] + T[n % C], s.fourWideTaps + (n % C) * s.delayLength, s.delayLength));
                 EXPECT_TRUE(SameBits(y, expected));
             }
+            // The same outputs from two calls, one cycle and then the rest: the second starts at the
+            // index the first returned, and together they must give the bits of the single call.
+            std::vector<float> cut(y.size(), kNaN);
+            const auto run = [&](int from, int n, int32_t index) {
+                float* out = cut.data() + from;
+                if (s.mode == 1) return k.wide(s.fourWideTaps, x.data(), out, n, T, T + c.up, index, s.tapsPerGroup);
+                if (s.mode == 2) return k.stride(s.fourWideTaps, x.data() + T[0], out, n, index, s.delayLength, T[1] - T[0]);
+                return k.list(s.fourWideTaps, x.data(), out, n, T, T + C, index, s.delayLength);
+            };
+            const int32_t next = run(0, C, 0);
+            EXPECT_EQ(run(C, count - C, next), cycles * next);
+            EXPECT_TRUE(SameBits(cut, y));
             // With count 0 each kernel must return the start index it was given, 17 here, and
             // leave every output NaN.
             std::vector<float> untouched(4, kNaN);
@@ -304,6 +316,14 @@
                 }
                 // The position the next call would start from.
                 EXPECT_EQ(end, cycleQuads == 1 ? offset + count * (table[1] / 8) : pos);
+                // Cut after the first cycle and resumed from the returned position, the run gives the
+                // same bits and ends at the same place.
+                std::vector<float> cut(y.size(), kNaN);
+                const int32_t next = k.complex(taps.data(), x.data(), cut.data(), rowsPerPlane, table.data(), cycleQuads, offset, n, stride);
+                EXPECT_EQ(k.complex(taps.data(), x.data(), cut.data() + 2 * rowsPerPlane, count - rowsPerPlane, table.data(), cycleQuads,
+                                    next, n, stride),
+                          end);
+                EXPECT_TRUE(SameBits(cut, y));
                 // A count of 0 writes nothing and returns the start position passed in, 5.
                 EXPECT_EQ(k.complex(taps.data(), x.data(), y.data(), 0, table.data(), cycleQuads, 5, n, stride), 5);
             });
